This fuzz target compares converting a text in one go with converting it piece by piece and with our library's block function. It does not run the reader that converts while it reads, without a temporary copy (`start_converting` and `read_converted`). A character cut in two, a byte lost between two reads, or state left over from an earlier text would go unnoticed there. Please have the target hold that reader to the same expected output, for small and large caller buffers and when one reader is used again. The piece size the program computes should be checked as well.

The target builds `expected` by converting the whole text at once, and then holds two other routes to it: `convert_piece_by_piece` and `QuilletConvertBlock`. The program has a third route. `ConvertingInput` takes raw bytes from a `MailboxInput`, converts them in pieces of at most 255 bytes and hands the result to its caller through `read_converted`. Nothing in this target's checks touches it, although its promise is the one this target exists to test: the same text comes out however the input is cut.

That reader has more places to go wrong than a plain loop over pieces. A converted piece that does not fit the caller's buffer is held and handed out over later calls, so an error in that bookkeeping could lose or repeat bytes. Its buffers are also kept from one text to the next, so `start_converting` has to clear the end marker, the failure marker and whatever was held. Comparing with `expected` catches all of these, provided that the caller's buffer is sometimes small and that one reader serves more than one run.

I therefore drive the reader through its public functions, with a small read function over a `std::string_view` as its source. The context is the view of what is left, and each call copies up to `capacity` bytes and drops them from the front. `string_view::copy` does this without a special case for an empty input. I could instead go through `convert_stream` or a real file, but that would test the temporary-copy route and add file handling to every fuzz run, while leaving the reader untested.

I use three fixed buffer sizes: 1, 100 and 4096 bytes. With 1 byte, any two-byte result has to be split across calls. With 100 bytes, a full piece does not fit, so part of it has to wait. With 4096 bytes there is room for several pieces in one call. Taking the size from the fuzz data would change what the existing corpus inputs mean, because the whole input is the text today. The buffer is allocated at exactly `capacity` bytes, so a write past it is something the address sanitizer can report.

Take the input `A4 A2`, one EUC-JP character whose Shift-JIS form is `82 A0`. Today the target checks that the pieces and the block give `82 A0`, and the reader is not asked. With the new check and a 1-byte buffer, the reader must give `82`, then `A0`, then a count of 0. If it lost the held byte, the collected text would be `82` alone and the comparison would stop the run.

A longer input shows the boundary: 254 times `a`, followed by `A4 A2`. A piece of 255 bytes would end after `A4`, and the library copies a lone lead byte unchanged, so a wrong cut gives `A4 A2` at the end instead of `82 A0`. The piece has to be 254 bytes long. The target works out that size with its own `piece_size`, while the program declares `piece_length` for the same rule. I compare the two at each piece, so a disagreement is reported at the cut itself and not only as different output later.

The loop also needs to end when the reader is broken. A count of 0 ends it, `read_error` is a violation because this source never fails, and the collected text may not grow longer than the input. That last bound follows from the library's length promise, and it also stops a reader that keeps repeating bytes. An empty input gives 0 on the first call and an empty result, which should match `expected`.

The source always fills the buffer it is given while text remains, so this does not exercise short reads in the middle of a text. On a mismatch I print the buffer size with the escaped input, expected and actual text, because the size decides which path failed. The opening comment names the routes being compared, so it has to mention the reader too. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 // The -e pre-pass piece logic with the real converter: converting a text
 // piece by piece (at most 255 bytes, ending after a line feed or where
 // euc_piece_end puts it, NULs written by convert_piece) gives what converting
-// it in one go gives, and so does our library's block function. A piece that
-// cut a character in two would show here.
+// it in one go gives, and so do our library's block function and the reader
+// that converts without a temporary copy, for small and large buffers. A piece
+// that cut a character in two would show here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,7 @@
   std::string out;
   while (!text.empty()) {
     const size_t size = piece_size(text);
+    fuzz_check(piece_length(text.data(), text.size()) == size, "piece_length ends a piece where the rule says");
     // Exactly the room the library's length promise needs: the piece and a NUL.
     auto piece = std::make_unique<char[]>(size);
     std::memcpy(piece.get(), text.data(), size);
@@ -61,6 +63,36 @@
     text.remove_prefix(size);
   }
   return out;
+}
+
+// The room offered to the reader in one call: a single byte, less than a full
+// piece, several pieces.
+constexpr size_t read_capacities[] = {1, 100, 4096};
+
+// The reader's source: context is the view of what is left of the text.
+size_t read_text(void* context, char* buffer, size_t capacity) {
+  auto& rest = *static_cast<std::string_view*>(context);
+  const size_t count = rest.copy(buffer, capacity);
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The text as the reader hands it out, at most capacity bytes at a time. The
+// reader may have served another text before.
+std::string convert_while_reading(ConvertingInput& reader, std::string_view text, size_t capacity) {
+  const size_t text_size = text.size();
+  start_converting(reader, {read_text, &text}, NkfConvert);
+  // Exactly the room the reader is told of.
+  auto buffer = std::make_unique<char[]>(capacity);
+  std::string out;
+  for (;;) {
+    const size_t count = read_converted(&reader, buffer.get(), capacity);
+    fuzz_check(count != read_error, "the reader fails only when its source fails");
+    fuzz_check(count <= capacity, "the reader gives no more than it was asked for");
+    if (count == 0) return out;
+    out.append(buffer.get(), count);
+    fuzz_check(out.size() <= text_size, "a text converted while reading is never longer than the text");
+  }
 }
 
 }  // namespace
@@ -92,5 +124,16 @@
   const size_t written = QuilletConvertBlock(converted.get(), block.get(), size);
   fuzz_check(written <= size, "a converted block is never longer than the block");
   fuzz_check(std::string(converted.get(), written) == expected, "converting a block equals converting in one go");
+
+  // One reader for all the buffer sizes: nothing of a run may reach the next.
+  ConvertingInput reader{};
+  for (const size_t capacity : read_capacities) {
+    const std::string handed_out = convert_while_reading(reader, text, capacity);
+    if (handed_out != expected) {
+      std::fprintf(stderr, "capacity %zu\ninput    %s\nexpected %s\nactual   %s\n", capacity,
+                   printable(text).c_str(), printable(expected).c_str(), printable(handed_out).c_str());
+    }
+    fuzz_check(handed_out == expected, "converting while reading equals converting in one go");
+  }
   return 0;
 }
